A click on a banner is reported to the banner server a single time. If the server can't be reached just then, the click is lost, although a view in the same situation is sent again later. Click numbers come out too low whenever the connection is poor.

Clicks whose report got no answer should be sent again along with the regular metric uploads, with their own application id, for as long as the program runs. The newest 100 are enough. A report that the server answered, with whatever status, must not be repeated. Clicks made while no banner server is set stay unreported, as today.

Today `ReportClickAsync` resolves the server pattern, builds a `Request<int>`, executes it and awaits the result without looking at it. The click's identifier and application id exist only as parameters of that coroutine. When it ends, nothing remembers whether the server heard of the click.

The outcome is there to be read. `Execute` never reports a failed exchange as an exception. It returns a `Response` whose `Error` says what went wrong, and `ErrorType::NetworkError` stands for no answer at all: unreachable, broken, or silent for 60 seconds. The cause of the loss is therefore that this value is discarded and that no place exists where an undelivered click could wait.

The first decision is which failures deserve another try. I take `NetworkError` and nothing else. Any other outcome means that the server answered, so it has had the request. The path is `redirect/{0}`, and the server may well answer it with a redirect status, which the request layer turns into `ServiceError` because it is not a 2xx. The envelope carries only the reason phrase, not the status code, so I can't reliably separate such an answer from a real refusal. Repeating every `ServiceError` could count one click several times.

That leaves a smaller uncertainty. A connection that breaks after the server has read the request is also a `NetworkError`, and the repeated report may then count twice. The client can't tell that case from a request that never arrived. I accept it, because losing every click made on a bad connection is the larger error, and I say so in the comment on the sending function.

A missing server pattern is a different case. `GetRigthServerPatternAsync` gives no pattern while the banners are off, and nothing is meant to be requested or counted then. A fresh click in that state stays dropped, as it is now. If clicks are already waiting when the pattern disappears, I leave them in the list, since they were made while a server was set and may still be delivered.

The waiting clicks need a process-wide home and not a field of the provider. Reports run on the thread pool with copied values precisely so that they don't touch the provider, and a strip may be gone by the time its report fails. `ShowingList` is no model for the access rules, because it relies on the UI thread. The new list, `UnansweredClicks`, is used from pool threads, so it carries its own mutex. Each entry is a `PendingClick` with the identifier and the application id, because two strips can have different application ids and a resend started by one must not relabel the other's clicks.

For the moment of the resend I use `OnMetricTimerTick`, which already starts the regular upload. A separate timer would only repeat that rhythm. I start the resend as its own pool work beside `SendMetrics` and not inside it. `SendMetrics` lets one upload through at a time, and a resend waiting up to 60 seconds on a silent server would hold back the view counts. Kept apart, a failure in one also doesn't skip the other. `SendMetrics` is called directly by the tests too, and its behaviour stays exactly as it is.

Separate work means that two ticks can overlap, since the interval is one minute and a silent exchange lasts about as long. `TakeAll` handles this by handing out all the clicks and emptying the list under one lock. A second resend then finds nothing and ends, so the same click isn't in two hands. `ResendClicksAsync` also asks `IsEmpty` before it resolves the server, so a tick with nothing waiting makes no request and no look-up.

Take three waiting clicks A, B and C. The server answers A and then goes silent on B. The resend stops there, because C would most likely run into the same silence. It erases A and puts B and C back. If a new click D failed in the meantime, it is already in the list, and `PutBack` places the older ones in front, which gives B, C, D. The next tick starts with B. Under the present code each of these clicks gets one request, and the ones that failed are simply gone.

A second example is a report that gets a 503. Today the click is sent once and the response is ignored. With the new lines `SendClickAsync` sees a `ServiceError`, returns true, and the click does not join the list, so there is still exactly one request. The same holds for a 2xx answer, where `Error` is empty.

The list needs a bound, because a machine may stay offline for days with the program open. I set `Longest` to 100 and drop from the front, so the oldest clicks go first. With 100 waiting, one more failed click pushes out the first and leaves 100. The same trimming runs in `PutBack`, since clicks added during a resend could otherwise take the total over the limit. A hundred entries of a GUID and a short string cost next to nothing.

I considered writing the clicks to a file, as is done for the view counts. That would add a stored format, a load at start and another file to keep consistent, all for a rare loss at exit. Keeping them in memory covers the common case of a connection that comes back while the program runs, so clicks still waiting when the process ends are lost.

`ResetRun` has to clear the list, because it stands for a new run and the tests depend on it to separate cases. Without that, a click that failed in one test would show up as an unexpected `redirect` request in the next. A report still under way when `ResetRun` is called can add its click afterwards, so a test should wait for its reports before it ends. In `Redirect`, the two captured values become one `PendingClick`, still copied on the UI thread before the pool work starts. The remark at the top of the source about where reports run also gains a sentence on the waiting clicks.

Tests should pin down a click made while the server is unreachable, followed by a tick with the server back, which must give one `redirect` request with the right application id, and a further tick that sends nothing more. A click answered with an error status must not be repeated. Two failing clicks from strips with different application ids must each keep their own header. It is also worth checking that a click made without a server address isn't sent once an address is set.

@@ -4,13 +4,16 @@
  * draw a banner; the draw enters it in the process-wide list of shown identifiers, attaches the
  * picture handlers and only then sets the picture's address. An opened picture completes the
  * pending start and counts a view. Uploads and click reports go to the thread pool with copied
- * values, so they don't touch the provider's own fields.
+ * values, so they don't touch the provider's own fields. A click whose report got no answer waits in
+ * a second process-wide list, and the metric timer sends it again.
  */
 #include "services/banners/SelfProvider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/async/Tasks.h"
 #include "platform/system/StoreLinks.h"
@@ -43,6 +46,56 @@
 std::atomic<bool> isSendingMetricsNow{false};
 // True once the first start of the run has claimed its upload.
 std::atomic<bool> isSendMetricsByStart{false};
+
+/// A click to report, with the application id of the strip it happened on.
+struct PendingClick {
+  platform::Guid Id;
+  std::string ApplicationId;
+};
+
+/// The clicks whose report got no answer, oldest first. Unlike the shown list it is used from pool
+/// threads, so every access takes the lock.
+class UnansweredClicks {
+ public:
+  /// With more than this many waiting, the oldest are given up.
+  static constexpr std::size_t Longest = 100;
+
+  void Add(PendingClick click) {
+    std::lock_guard lock(mutex_);
+    clicks_.push_back(std::move(click));
+    Trim();
+  }
+  /// Returns clicks that TakeAll handed out; they are older than any added since, so they go first.
+  void PutBack(std::vector<PendingClick> older) {
+    std::lock_guard lock(mutex_);
+    older.insert(older.end(), std::make_move_iterator(clicks_.begin()), std::make_move_iterator(clicks_.end()));
+    clicks_ = std::move(older);
+    Trim();
+  }
+  /// Hands out all the clicks and leaves the list empty, so two resends don't send the same one.
+  std::vector<PendingClick> TakeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(clicks_, {});
+  }
+  bool IsEmpty() {
+    std::lock_guard lock(mutex_);
+    return clicks_.empty();
+  }
+
+ private:
+  // Called with the lock held.
+  void Trim() {
+    while (clicks_.size() > Longest) clicks_.erase(clicks_.begin());
+  }
+
+  std::mutex mutex_;
+  std::vector<PendingClick> clicks_;
+};
+
+UnansweredClicks& WaitingClicks() {
+  static UnansweredClicks waiting;
+  return waiting;
+}
 
 // The pattern must contain "{0}": without it, find returns npos and replace throws.
 std::string FillPath(std::string pattern, const std::string& value) {
@@ -77,16 +130,45 @@
   co_await opening;
 }
 
-/// Reports the click of `id` to the banner server; thread pool.
-platform::async::Task<> ReportClickAsync(platform::Guid id, std::string applicationId) {
+/// Sends one click to the server at `pattern`; false when no answer came. An answer of any status
+/// counts as delivered, because the server has had the click then. A connection that broke after the
+/// server read the request looks like no answer, so such a click may be counted twice.
+platform::async::Task<bool> SendClickAsync(std::string pattern, PendingClick click) {
+  auto request = std::make_shared<Request<int>>();
+  request->SetHeader(BannerServer::ApplicationIdHeader, BannerServer::ApplicationIdOr(click.ApplicationId));
+  auto executing = request->Execute(pattern + FillPath(BannerServer::RedirectPath, click.Id.ToString()));
+  auto response = co_await executing.ConfigureAwait(false);
+  co_return !response.Error || response.Error->ErrorType != ErrorType::NetworkError;
+}
+
+/// Reports a new click to the banner server, or lets it wait when no answer came; thread pool.
+platform::async::Task<> ReportClickAsync(PendingClick click) {
   auto resolving = BannerServer::GetRigthServerPatternAsync();
   auto pattern = co_await resolving.ConfigureAwait(false);
-  // Without a server pattern the click goes unreported; nothing keeps it for a later try.
+  // Without a server pattern the banners are off: the click goes unreported and is not kept.
   if (!pattern) co_return;
-  auto request = std::make_shared<Request<int>>();
-  request->SetHeader(BannerServer::ApplicationIdHeader, BannerServer::ApplicationIdOr(applicationId));
-  auto executing = request->Execute(*pattern + FillPath(BannerServer::RedirectPath, id.ToString()));
-  co_await executing.ConfigureAwait(false);
+  auto sending = SendClickAsync(*pattern, click);
+  bool answered = co_await sending.ConfigureAwait(false);
+  if (!answered) WaitingClicks().Add(std::move(click));
+}
+
+/// Sends the waiting clicks again, oldest first, until one gets no answer; thread pool.
+platform::async::Task<> ResendClicksAsync() {
+  if (WaitingClicks().IsEmpty()) co_return;
+  auto resolving = BannerServer::GetRigthServerPatternAsync();
+  auto pattern = co_await resolving.ConfigureAwait(false);
+  // Nothing has been taken out yet, so the clicks go on waiting.
+  if (!pattern) co_return;
+  auto clicks = WaitingClicks().TakeAll();
+  for (auto click = clicks.begin(); click != clicks.end(); ++click) {
+    auto sending = SendClickAsync(*pattern, *click);
+    bool answered = co_await sending.ConfigureAwait(false);
+    if (answered) continue;
+    // The rest would most likely meet the same silence, so they go back together with this one.
+    clicks.erase(clicks.begin(), click);
+    WaitingClicks().PutBack(std::move(clicks));
+    co_return;
+  }
 }
 
 }  // namespace
@@ -121,6 +203,7 @@
 
 void SelfProvider::ResetRun(bool uploadAtFirstStart) {
   ShowingList().clear();
+  WaitingClicks().TakeAll();
   isSendingMetricsNow = false;
   // The flag means "already done", hence the negation: with uploadAtFirstStart true it becomes
   // false, and the next Start finds it so and uploads.
@@ -286,6 +369,8 @@
   // Copied here so that the pool thread doesn't read the provider's field.
   auto applicationId = bannerApplicationId_;
   platform::async::FireAndForget(platform::async::Run([applicationId] { return SendMetrics(applicationId); }));
+  // On its own, so that a click waiting for a silent server doesn't hold back the view counts.
+  platform::async::FireAndForget(platform::async::Run([] { return ResendClicksAsync(); }));
 }
 
 void SelfProvider::Redirect() {
@@ -296,9 +381,8 @@
   // The report doesn't wait for the opening and doesn't depend on its outcome.
   auto id = currentBanner_->Redirect;
   if (!id) return;
-  auto applicationId = bannerApplicationId_;
-  platform::async::FireAndForget(
-      platform::async::Run([id = *id, applicationId] { return ReportClickAsync(id, applicationId); }));
+  PendingClick click{*id, bannerApplicationId_};
+  platform::async::FireAndForget(platform::async::Run([click] { return ReportClickAsync(click); }));
 }
 
 platform::async::Task<> SelfProvider::SendMetrics(std::string bannerApplicationId) {
